SplitKeyPath understands a key path only when the text before the first backslash is exactly a long or short root name. The forms that registry tools print are therefore refused, and users have to rewrite a copied path by hand. Please accept these as well: a path in square brackets, as in an export file; a leading `Computer\` or `Registry::`; a root written as a drive, such as `HKLM:\Software`; and native paths below `\REGISTRY\MACHINE` and `\REGISTRY\USER`. Case should not matter. Paths accepted today must keep giving the same root and subkey.

SplitKeyPath looks for the first backslash in fullPath, hands everything before it to ParseRootName, and returns false if that text is not a root. Whatever follows the backslash becomes subKey. This is right for `hklm\Software`, but it assumes that the path begins with a bare root name. Registry tools often put something in front of the root or around the whole path, and then the first component is no longer a root name.

The command-line tool passes the key option that its user typed to this function, so this is where a pasted path arrives. The useful forms are few and well defined. An export file puts the path in square brackets, a registry editor shows it below `Computer`, a scripting shell writes `Registry::` in front or treats the root as a drive with a colon, and system-level tools print the native path that starts at `\REGISTRY`.

Take `Computer\HKEY_LOCAL_MACHINE\Software`. At present the first backslash is at index 8, the candidate root is `Computer`, and the call returns false. With the new behaviour the prefix is dropped first, so the search runs over `HKEY_LOCAL_MACHINE\Software` and gives LocalMachine with the subkey `Software`. The native `\REGISTRY\MACHINE\Software` fails today for a different reason: its first backslash is at index 0, so the candidate root is empty. Once the native prefix is gone, the first component is `MACHINE`, which has to lead to LocalMachine as well.

I want to do this inside SplitKeyPath and leave ParseRootName as it is. ParseRootName answers whether a text is the name of a root, and `Computer\` or a pair of brackets is not part of any name. They belong to the notation of a whole path, which is what SplitKeyPath takes apart. Keeping the work here also means that the signature stays the same and that callers need no change.

The native names do belong with the other root names, so I add a nativeName field to RootNames and fill it in kRoots. Only two roots have a fixed native name: LocalMachine is `MACHINE` and Users is `USER`. The current user's native path contains that user's identifier, and the classes root is a view of other keys, so neither can be found from a single component. Their field stays empty. A native path to one user's settings therefore comes back as Users, with the identifier at the start of subKey, which is a faithful reading of the text.

An empty field brings one trap. SameText compares lengths and then zero characters, so two empty texts are equal. The input `\REGISTRY\` leaves an empty component after the prefix, and a plain loop over nativeName would match ClassesRoot, the first row. ParseNativeRoot therefore skips rows whose nativeName is empty, and that input is still refused.

Native names must count only after the native prefix. If they were accepted as ordinary roots, `MACHINE\Software` would suddenly be a valid path, and that spelling is not one that the tools print. For the same reason a short name after the native prefix, as in `\REGISTRY\HKLM`, is refused. A single native flag chooses between the two lookups, and it also keeps the colon rule away from native paths.

Removing a prefix without regard to case is needed for three texts, so a small helper is worthwhile. TakePrefix compares the front of the text through SameText and shortens the view only on a match. When the text is shorter than the prefix, substr returns what there is, the lengths differ, and the view stays untouched. SplitKeyPath stops at the first tool prefix that matches, so `Computer\Computer\HKLM` is not unwrapped twice and fails on the second `Computer`.

The brackets come off first, because they enclose everything else, and only when both are present. `[HKLM\Software]` is refused today because its candidate root is `[HKLM`, and it will give LocalMachine and `Software`. A closing bracket alone must not be removed, since `HKLM\Data]` is accepted today with the subkey `Data]` and has to keep that result. An export file's deletion line, which has a minus sign after the opening bracket, still fails, because `-HKLM` is not a root. That is what I want: such a line asks for something other than naming a key.

For the drive form I remove one colon from the end of the first component. `hklm:\Software` has the candidate `hklm:` today and is refused; afterwards it gives LocalMachine and `Software`. The rule does not look at which spelling of the root precedes the colon, so the long name with a colon works too. `HKLM:Software` remains an error, because its first component does not end in a colon. Colons further down the path are part of subKey and are not touched.

Existing callers are safe because each new form starts with a component that cannot be a root name today, so only calls that return false at present can change. For a path such as `HKLM\Software`, no prefix matches, the view is the whole text, and the search and the copy into subKey work as before. On failure the function still returns before it writes subKey, and ParseNativeRoot writes root only on a match. One call in the command-line tool ignores the returned value, and its path is probably assembled from a known root, but I should confirm that it uses one of the plain forms.

Tests should cover each form once with a subkey and at least one with only a root, such as `HKU:` giving Users and an empty subKey. Mixed case deserves a check on a prefix and on a native name. The refusals matter just as much: `Computer\` alone, `\REGISTRY\`, `MACHINE\Software`, and a path with only an opening bracket. Finally, `HKLM\Data]` and a plain `hklm\Software` should confirm that today's results hold. The comment above SplitKeyPath describes only the bare forms, so it has to list the new ones too.

@@ -3,7 +3,8 @@
  * names and the secret value names, and the byte encodings of value data. Name comparisons here
  * ignore case through strncasecmp, which matches the NOCASE columns of the store. The encoders and
  * decoders are pure functions that RegKey's typed setters and getters call around SetValue and
- * QueryValue.
+ * QueryValue. SplitKeyPath reads a full key path, also in the notations that registry tools print
+ * around or in front of the root.
  */
 #include "platform/registry/Registry.h"
 
@@ -31,6 +32,9 @@
     RootKey root;
     std::string_view longName;
     std::string_view shortName;
+    // The component after \REGISTRY in a native path. It is empty for a root that no single
+    // component names.
+    std::string_view nativeName;
 };
 
 // IsSecretValue compares against these without regard to case, and the database code turns them
@@ -38,16 +42,49 @@
 constexpr std::string_view kSecretValues[] = {"BrokerPassword", "UpdatePassword", "SigningText"};
 
 constexpr std::array<RootNames, 4> kRoots{{
-    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
-    {RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
-    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {RootKey::Users, "HKEY_USERS", "HKU"},
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", {}},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU", {}},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "MACHINE"},
+    {RootKey::Users, "HKEY_USERS", "HKU", "USER"},
 }};
+
+// What registry tools print in front of a long or short root name.
+constexpr std::string_view kToolPrefixes[] = {"Computer\\", "Registry::"};
+
+// The start of a native path; a nativeName follows it.
+constexpr std::string_view kNativePrefix = "\\REGISTRY\\";
 
 // Lengths are compared first, because strncasecmp over a.size() bytes alone would also accept a b
 // that is longer.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops prefix from the front of text, ignoring case. When text does not begin with it, text
+// stays as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameText(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// An export file writes a key path as [path]. A bracket without its partner belongs to the path.
+std::string_view WithoutBrackets(std::string_view path) {
+    if (!path.empty() && path.front() == '[' && path.back() == ']')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+bool ParseNativeRoot(std::string_view name, RootKey& root) {
+    for (const auto& r : kRoots) {
+        // Without the first test, an empty name would match a root that has no native name.
+        if (!r.nativeName.empty() && SameText(name, r.nativeName)) {
+            root = r.root;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,15 +120,29 @@
     return false;
 }
 
-// The root is whatever comes before the first backslash, in its long or short form; with no
-// backslash, the whole text must be a root and subKey comes back empty. Example: "hklm\Software"
-// gives LocalMachine and "Software".
+// Brackets around the path and one tool prefix or the native prefix are dropped first. The root is
+// then whatever comes before the first backslash: a native name after the native prefix, otherwise
+// the long or short form, which may end in a colon like a drive. With no backslash, the whole rest
+// must be a root and subKey comes back empty. Examples that all give LocalMachine and "Software":
+//   hklm\Software            HKLM:\Software            Computer\HKEY_LOCAL_MACHINE\Software
+//   [HKLM\Software]          Registry::HKLM\Software   \REGISTRY\MACHINE\Software
 bool SplitKeyPath(std::string_view fullPath, RootKey& root, std::string& subKey) {
-    const auto slash = fullPath.find('\\');
-    if (!ParseRootName(fullPath.substr(0, slash), root))
+    std::string_view path = WithoutBrackets(fullPath);
+    const bool native = TakePrefix(path, kNativePrefix);
+    if (!native) {
+        for (std::string_view prefix : kToolPrefixes)
+            if (TakePrefix(path, prefix))
+                break;
+    }
+
+    const auto slash = path.find('\\');
+    std::string_view name = path.substr(0, slash);
+    if (!native && !name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    const bool known = native ? ParseNativeRoot(name, root) : ParseRootName(name, root);
+    if (!known)
         return false;
-    subKey =
-        slash == std::string_view::npos ? std::string() : std::string(fullPath.substr(slash + 1));
+    subKey = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
     return true;
 }
 
